The ports command prints device names, and send, get and compare choose their devices by those names through --in and --out. When two inputs or two outputs have the same name, ports prints identical lines without comment, and a transfer gives no hint that the name it was given is ambiguous. A user can then write a preset to the wrong controller without knowing why. Please make ports and the transfer commands say on the error stream when several inputs or several outputs share a name. Listed lines, exit codes and the choice of device should stay as they are.

The ports command writes one "in: " line for each entry of inputs and one "out: " line for each entry of outputs, and it never compares the entries with each other. The transfer commands take the strings given for --in and --out and pass them to transfer.open. Neither side looks at whether a string occurs more than once in its list. The name is the user's only handle on a device, so a repeated name is a real ambiguity that the program passes over in silence.

Repeated names are plausible. Two controllers of the same model can report the same name, and MidiPorts returns plain lists of names while devices are opened by index, so nothing in that interface promises that names are unique. The consequence is worst for send, which writes to whichever device the name resolves to. With --verify, a shared input name can also mean that the reply is awaited from a different unit than the one that was written to.

I want a note, not a refusal. Someone with two identical units may already run these commands successfully, and an error would break that use. The existing convention in ports also points this way: when both lists are empty, it writes a complaint and carries on. A line from invocation.complain on the error stream fits, because scripts that read the "in: " and "out: " lines from invocation.out still get the same text. I also considered numbering repeated names in the listing, but --in would not understand such a number, so the listing would offer something that does not work.

The check itself is small: count the entries equal to the name and write a line when the count is above one. ports needs it for every distinct name in a list, while a transfer needs it only for the name it was given, so I keep the single-name check in noteSharedName and let noteSharedNames run it over a list whose duplicates have been removed. Otherwise a name that occurs twice would be reported twice. For the transfers, openNamed reads the option, opens the device and then makes the note. Both the shared fetch path and send go through openNamed, so they cannot differ in what they say.

Suppose the inputs are "Port A", "Port A" and "Port B", and the only output is "Port A". Today ports prints three "in: " lines and one "out: " line, and nothing about the repetition. With the change those four lines are the same, and after the program's usual prefix the error stream gets "Port A: 2 inputs share this name, and --in cannot tell them apart". The output is not mentioned, because inputs and outputs are counted separately, and one device commonly has an input and an output of the same name.

With the same devices, a compare given --in "Port A" and --out "Port A" opens both without comment today. Afterwards it writes that same line once for the input, and then fetches as before. Given --in "Port B" instead, it writes no note. An unknown name still stops at transfer.open, which returns false before openNamed counts anything, so that case gains no second message.

The order of opening matters and must survive. The input has to open before the output, and send opens an input only when verify is set. Both conditions keep their short-circuit form, so a failed input still prevents the output from being opened. The note comes after each successful open and before anything is sent, so the user sees it ahead of the transfer. The comparison is exact, including case. I expect MidiManager to look names up the same way, but that should be checked.

Tests should use fake ports with a repeated input name and pin down that ports writes exactly one note for it, leaves its standard output unchanged and returns success. A second case should have one input and one output of the same name and expect no note. For the transfers, a send to a repeated output name should produce the note and still send, and a send to a unique name should write no such note even when other outputs share a name.

@@ -4,7 +4,8 @@
  * fetches and diffs against a file. The shared fetch starts a get, lets the environment wait for
  * the reply or Ctrl+C, loads the image into a new model and reports through TransferAlerts.
  * Callers test InterruptRequest after fetch, because an interrupt and a failure both come back as
- * an empty optional.
+ * an empty optional. --in and --out choose a device by its name alone, so ports and the transfers
+ * note a name that several inputs or several outputs share.
  */
 #include "cli/DeviceCommands.h"
 
@@ -22,6 +23,40 @@
 namespace
 {
 using Code = PresetCommandLine::ExitCode;
+
+/** Notes on the error stream when `name` stands more than once in a list of inputs or outputs. */
+void noteSharedName (CommandInvocation& invocation, const juce::StringArray& names,
+                     const juce::String& name, bool input)
+{
+    int count = 0;
+    for (const auto& listed : names)
+        if (listed == name)
+            ++count;
+    if (count > 1)
+        invocation.complain (name) << count << (input ? " inputs" : " outputs") << " share this name, and "
+                                   << (input ? "--in" : "--out") << " cannot tell them apart\n";
+}
+
+/** Notes each shared name of a list once, however often it is listed. */
+void noteSharedNames (CommandInvocation& invocation, const juce::StringArray& names, bool input)
+{
+    auto distinct = names;
+    distinct.removeDuplicates (false);
+    for (const auto& name : distinct)
+        noteSharedName (invocation, names, name, input);
+}
+
+/** Opens the device that --in or --out names, and notes when others share its name; false when
+    it cannot be opened. */
+bool openNamed (CommandTransfer& transfer, CommandInvocation& invocation, bool input)
+{
+    const auto name = invocation.arguments.values[input ? "--in" : "--out"];
+    if (!transfer.open (name, input))
+        return false;
+    auto& devices = transfer.midi.getPorts();
+    noteSharedName (invocation, input ? devices.getInputNames() : devices.getOutputNames(), name, input);
+    return true;
+}
 
 /** Gets the controller's preset over an open transfer as a document that received it would load
     it. The editor's alerts go to the error stream: on success only when `reportSuccess`. */
@@ -61,9 +96,8 @@
 std::optional<PresetModel> fetch (CommandInvocation& invocation, bool reportSuccess)
 {
     CommandTransfer transfer (invocation);
-    const auto& values = invocation.arguments.values;
     // The input opens before the output, and an unknown name stops before any transfer.
-    if (!transfer.open (values["--in"], true) || !transfer.open (values["--out"], false))
+    if (!openNamed (transfer, invocation, true) || !openNamed (transfer, invocation, false))
         return std::nullopt;
     return fetch (transfer, invocation, reportSuccess);
 }
@@ -79,6 +113,9 @@
         invocation.out << "in: " << name << "\n";
     for (const auto& name : outputs)
         invocation.out << "out: " << name << "\n";
+    // Inputs and outputs are checked apart: one device often has the same name in both lists.
+    noteSharedNames (invocation, inputs, true);
+    noteSharedNames (invocation, outputs, false);
     // Empty device lists are only noted; ports still exits with success.
     if (inputs.isEmpty() && outputs.isEmpty())
         invocation.complain() << "there are no MIDI inputs or outputs\n";
@@ -97,8 +134,7 @@
 
     CommandTransfer transfer (invocation);
     // The input opens first, so that nothing the controller says after the dump is missed.
-    if ((verify && !transfer.open (invocation.arguments.values["--in"], true)) ||
-        !transfer.open (invocation.arguments.values["--out"], false))
+    if ((verify && !openNamed (transfer, invocation, true)) || !openNamed (transfer, invocation, false))
         return Code::negative;
     const auto outcome = transfer.transfer.send (model.getImage());
     TransferAlerts::show (outcome);
